The cases in the VCL layer tests change pieces of the shared good layout by text replacement. When such a piece is no longer in the layout, the replacement does nothing and the case goes on with the unchanged layout. The registry case then still passes without loading the class it registers, and a fault row fails with "the layout loaded", which hides the cause. A piece that occurs twice is changed in both places. A replacement that does not match exactly once should stop the test and say which text was at fault.

The cases that need a variant of the good layout build it with QByteArray(GoodLayout).replace(before, after), or with the same call on the local copy named good in the fault table. QByteArray::replace says nothing about how many matches it found. With no match it returns the text as it was, and with several matches it changes all of them. The comment above GoodLayout warns that a changed line there needs the same change in the cases, but nothing enforces that warning.

The registry case shows the harm best. It registers TLabel under the name TStaticText, replaces "[Label1: TLabel]" with "[Label1: TStaticText]" and checks that the label's caption is "라벨". Suppose the section header in the layout is one day written with different spacing. The replacement then matches nothing, the label loads under its ordinary class name, and the caption is still "라벨". The case passes although the loader has never met the newly registered name.

The fault table is safer but misleading. Its own comment admits that a replacement which misses its text leaves the layout good, so the row fails with "the layout loaded". That message points at the loader, as if it had accepted a bad layout, while the real cause is a stale string in the test. The scaling case and the memo's scroll bar case have the same weakness. There a stale piece would probably show up as a wrong size or a missing bar, or not at all for a row whose expected values equal the defaults.

The opposite fault is a piece that matches more than once. The comment beside the "Left = 8" row already states the rule that the text must occur once, because every match is changed. That rule rests on the reader's care alone. If another control were given the same position, the row would put a bad value in two sections, and which of them the loader reported would depend on their order.

I therefore want one helper, ReplaceOnce, that takes the layout, the text to find and the text to put in its place. It counts the matches first, and unless the count is exactly 1 it throws std::logic_error with the text and the count in the message. Otherwise it returns the changed layout. It takes the layout by value, so GoodLayout converts to a QByteArray as it does when it is passed to LoadForm, and the table's good stays untouched for the next row.

Throwing suits this better than the Qt Test macros. QVERIFY and QFAIL leave the function they stand in with a plain return, so they do not fit a helper that returns a QByteArray, and from a void helper they would not stop the calling case. An exception works the same way in a case and in a _data function. I chose std::logic_error rather than the layer's Exception because the mistake is in the test's own text. The fault case catches Exception in order to inspect loader messages, and the two kinds should not be confused.

I also considered checking the result at each call, for instance by comparing the changed layout with GoodLayout. That would repeat the same lines in several cases and would still miss a double match. Building each layout from separate parts would avoid replacement altogether, but it would hide the one line that differs, which is what makes the rows easy to read. Keeping the replacement style and making it strict changes the least.

Take "Text = \"0\"" with "Txet = \"0\"" as a first example. The text stands once in the layout, so the present call and ReplaceOnce give the same bytes, and the row still expects "Edit1 has no property Txet". Now suppose the row asked for "Text = \"1\"" instead. The present call returns the good layout and the row ends with "the layout loaded". ReplaceOnce throws with the message that the layout text "Text = \"1\"" occurs 0 times, not once.

A second example is "Width = 1". It begins both the edit's width of 129 and the button's width of 105, so the present call would alter both controls without a word. ReplaceOnce counts 2 and throws. The match is still a plain substring match, as before, and I keep it so because one row replaces a piece that includes its line break.

Two calls need a little care. The row for a missing control makes two replacements in a row, so the calls are nested: the header becomes a comment first, and the caption is taken out of that result. Each step is checked against the text it really receives. The scroll bar case puts its properties after the memo's Lines, and for a row with no properties that only adds a line break, exactly as it does now. The rows that append text to good replace nothing and need no change.

A small case should pin the helper down, since the others now depend on it. One replacement that matches must turn the edit's text from 0 into 7, both in the layout and in the loaded form. A piece that is absent and a piece that stands twice must each throw std::logic_error. QVERIFY_THROWS_EXCEPTION fits both checks. These expectations follow from the helper and the layout text, and they need nothing new from the loader.

Three comments have to follow. The one above GoodLayout should say that a stale piece now stops the case. The one above the fault table must no longer describe a silent miss, and the one beside "Left = 8" should state that the single match is required. An exception that escapes a _data function probably ends the whole run rather than one row. I accept that, because a stale piece is a mistake in the test source that should be mended before any result is trusted.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,7 +78,8 @@
 
 // The layout that the cases start from. TabOrder runs Memo1, Edit1, Button1 although Label1 comes
 // first in the text, and the tab order case relies on that. Other cases replace exact pieces of
-// this text, so a changed line here needs the same change there.
+// this text, so a changed line here needs the same change there; ReplaceOnce stops a case whose
+// piece is gone.
 const char* const GoodLayout = R"([Form1: TTestForm]
 Width = 714
 Height = 455
@@ -111,6 +113,17 @@
 OnClick = Button1Click
 )";
 
+// The layout with one piece of its text replaced. A piece that is missing would leave the layout
+// as it was, and one that occurs twice would change it in two places; either is a mistake in the
+// case, so it throws instead of letting the case run on a layout it did not mean.
+QByteArray ReplaceOnce(QByteArray layout, const QByteArray& before, const QByteArray& after) {
+    const auto count = layout.count(before);
+    if (count != 1)
+        throw std::logic_error("the layout text \"" + before.toStdString() + "\" occurs " +
+                               std::to_string(count) + " times, not once");
+    return layout.replace(before, after);
+}
+
 // The rows Qt lays the memo's text out in, at the memo's font and row width.
 int ReferenceRowsOf(MemoView* memo) {
     // Font and width come from the memo's own row breaker, so both counts wrap under the same
@@ -161,8 +174,7 @@
 
     void controlsScaleWithTheTextHeightButStayInTheWindow() {
         // Twice the designed font: the text comes out about twice as tall as designed.
-        auto form =
-            LoadForm(QByteArray(GoodLayout).replace("Font.Height = -11", "Font.Height = -22"));
+        auto form = LoadForm(ReplaceOnce(GoodLayout, "Font.Height = -11", "Font.Height = -22"));
         QWidget* window = form->Handle().window;
         const int textHeight = QFontMetrics(window->font()).height();
         // 13 is the design text height that TFormHandle starts with; this layout sets no other.
@@ -183,67 +195,81 @@
         QCOMPARE(form->Button1->Left(), qRound(584.0 * form->Memo1->Width() / 697));
     }
 
+    // The other cases trust ReplaceOnce to stop them when a piece is gone from GoodLayout or
+    // stands in it twice.
+    void layoutPiecesAreReplacedOnlyWhereTheyStandOnce() {
+        const QByteArray changed = ReplaceOnce(GoodLayout, "Text = \"0\"", "Text = \"7\"");
+        QVERIFY(changed.contains("Text = \"7\""));
+        QVERIFY(!changed.contains("Text = \"0\""));
+        auto form = LoadForm(changed);
+        QCOMPARE(form->Edit1->Text(), "7");
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 ReplaceOnce(GoodLayout, "Text = \"1\"", "Text = \"7\""));
+        // "Width = 1" begins both the edit's 129 and the button's 105.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 ReplaceOnce(GoodLayout, "Width = 1", "Width = 2"));
+    }
+
     // Each row breaks GoodLayout in one respect and gives the part of the message that names the
-    // fault. If a replacement no longer finds its text, the layout stays good and the row fails
-    // with "the layout loaded".
+    // fault. If a replacement no longer finds its text, ReplaceOnce throws while the table is
+    // filled, so a good layout is not mistaken for a fault that the loader let pass.
     void layoutFaultsFailLoudly_data() {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QString>("message");
         const QByteArray good(GoodLayout);
         QTest::newRow("unknown handler")
-            << QByteArray(good).replace("OnClick = Button1Click", "OnClick = Button9Click")
+            << ReplaceOnce(good, "OnClick = Button1Click", "OnClick = Button9Click")
             << "TTestForm has no handler Button9Click";
         // GoodLayout ends with a line break, so appended text starts on a line of its own, after
         // the properties of Button1.
         QTest::newRow("unknown control") << good + "[Memo2: TMemo]\n"
                                          << "TTestForm has no control field Memo2";
         QTest::newRow("unknown class")
-            << QByteArray(good).replace("[Edit1: TEdit]", "[Edit1: TComboBox]")
+            << ReplaceOnce(good, "[Edit1: TEdit]", "[Edit1: TComboBox]")
             << "unknown control class TComboBox";
         // TButton is a known class; it is the TEdit pointer published as Edit1 that cannot take
         // it.
         QTest::newRow("field of another class")
-            << QByteArray(good).replace("[Edit1: TEdit]", "[Edit1: TButton]")
+            << ReplaceOnce(good, "[Edit1: TEdit]", "[Edit1: TButton]")
             << "the field Edit1 cannot hold a TButton";
         QTest::newRow("unknown property")
-            << QByteArray(good).replace("Text = \"0\"", "Txet = \"0\"")
+            << ReplaceOnce(good, "Text = \"0\"", "Txet = \"0\"")
             << "Edit1 has no property Txet";
-        // The replacement changes every match, so the text must occur once. "Left = 8" stands only
-        // under Edit1, as the button has "Left = 584".
+        // ReplaceOnce requires a single match. "Left = 8" stands only under Edit1, as the button
+        // has "Left = 584".
         QTest::newRow("value of the wrong kind")
-            << QByteArray(good).replace("Left = 8", "Left = \"8\"")
+            << ReplaceOnce(good, "Left = 8", "Left = \"8\"")
             << "Edit1.Left takes an integer";
         // With the header turned into a comment, the label's other lines stand in the form's
         // section, so its caption is taken out too.
-        QTest::newRow("control missing") << QByteArray(good)
-                                                .replace("[Label1: TLabel]", "# no label\n")
-                                                .replace("Caption = \"라벨\"\n", "")
-                                         << "the layout has no control Label1";
+        QTest::newRow("control missing")
+            << ReplaceOnce(ReplaceOnce(good, "[Label1: TLabel]", "# no label\n"),
+                           "Caption = \"라벨\"\n", "")
+            << "the layout has no control Label1";
         QTest::newRow("another form")
-            << QByteArray(good).replace("[Form1: TTestForm]", "[Form2: TTestForm]")
+            << ReplaceOnce(good, "[Form1: TTestForm]", "[Form2: TTestForm]")
             << "the layout is for Form2: TTestForm, not Form1: TTestForm";
         QTest::newRow("control twice") << good + "[Memo1: TMemo]\n"
                                        << "Memo1 appears twice";
         QTest::newRow("malformed line") << good + "Left 5\n"
                                         << "a property is written Name = value";
         QTest::newRow("unknown form property")
-            << QByteArray(good).replace("Caption = \"Form1\"", "Capton = \"Form1\"")
+            << ReplaceOnce(good, "Caption = \"Form1\"", "Capton = \"Form1\"")
             << "Form1 has no property Capton";
         QTest::newRow("wrong colour")
-            << QByteArray(good).replace("Width = 714", "Width = 714\nColor = clRed")
+            << ReplaceOnce(good, "Width = 714", "Width = 714\nColor = clRed")
             << "Form1.Color takes clBtnFace";
         QTest::newRow("positive font height")
-            << QByteArray(good).replace("Font.Height = -11", "Font.Height = 11")
+            << ReplaceOnce(good, "Font.Height = -11", "Font.Height = 11")
             << "Form1.Font.Height takes a negative pixel height";
         QTest::newRow("OnCreate that is a string")
-            << QByteArray(good).replace("OnCreate = FormCreate", "OnCreate = \"FormCreate\"")
+            << ReplaceOnce(good, "OnCreate = FormCreate", "OnCreate = \"FormCreate\"")
             << "Form1.OnCreate takes the name of a handler";
         QTest::newRow("memo scroll bars of no kind")
-            << QByteArray(good).replace("Lines = \"Memo1\"",
-                                        "Lines = \"Memo1\"\nScrollBars = ssDiagonal")
+            << ReplaceOnce(good, "Lines = \"Memo1\"", "Lines = \"Memo1\"\nScrollBars = ssDiagonal")
             << "Memo1.ScrollBars takes ssNone, ssVertical, ssHorizontal or ssBoth";
         QTest::newRow("boolean of no kind")
-            << QByteArray(good).replace("Caption = \"라벨\"", "Caption = \"라벨\"\nAutoSize = Yes")
+            << ReplaceOnce(good, "Caption = \"라벨\"", "Caption = \"라벨\"\nAutoSize = Yes")
             << "Label1.AutoSize takes True or False";
     }
     void layoutFaultsFailLoudly() {
@@ -268,8 +294,7 @@
         // The new name creates a TLabel, which is why the Label1 field accepts it. Nothing here
         // takes the registration back, so a later case must not expect TStaticText to be unknown.
         RegisterControlClass<TLabel>("TStaticText");
-        auto form =
-            LoadForm(QByteArray(GoodLayout).replace("[Label1: TLabel]", "[Label1: TStaticText]"));
+        auto form = LoadForm(ReplaceOnce(GoodLayout, "[Label1: TLabel]", "[Label1: TStaticText]"));
         QCOMPARE(form->Label1->Caption(), u"라벨");
         QVERIFY(!FindControlClass("TNoSuchClass"));
     }
@@ -478,8 +503,8 @@
         QFETCH(bool, wraps);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
-        auto form = LoadForm(QByteArray(GoodLayout)
-                                 .replace("Lines = \"Memo1\"", "Lines = \"Memo1\"\n" + properties));
+        auto form = LoadForm(
+            ReplaceOnce(GoodLayout, "Lines = \"Memo1\"", "Lines = \"Memo1\"\n" + properties));
         auto* memo = static_cast<MemoView*>(form->Memo1->Handle().widget.data());
         // 60 words of five characters make a line of 300, wider than the memo. The 100 lines thus
         // take more than 100 rows when wrapped and exactly 100 when not; the final break adds
